The breadcrumb drop-down benchmark compares us with Qt only up to the first painted rows. How long the full list of 10,000 subfolders takes to arrive is not reported for either side. Our longest user-interface stall has no Qt figure beside it either, so a drop-down that opens fast but fills slowly looks fine.

Report the time until every row is in for both sides, with their ratio, and report Qt's longest stall over the same span. Both sides should be timed in the same way. Existing figures keep their names, meaning and relative order; a longer run is acceptable.

The benchmark answers two questions today: how soon the first rows are painted, and how long the user-interface thread stalls while our list fills. The first has a Qt baseline and a 50 ms budget, while the second has only the 16 ms of a frame. The time our list takes to fill is not printed, although MeasureOurs already waits for it.

That wait is the natural starting point. After the first paint, MeasureOurs serves the event loop until menu.ItemCount() equals kSubfolders, and then it takes only meter.Stop(). The moment at which every row is in is therefore reached and thrown away. Reading the clock there once more gives the missing figure for our side at no extra cost.

Qt's side needs more. MeasureQt stops at watch.Painted and returns a single double, so the model is destroyed with its listing probably still under way. It has no stall meter at all. To get comparable figures it has to wait for the same number of rows and run the same probe.

I could copy the second wait and the meter into MeasureQt, but then two nearly identical timing sequences would have to be kept in step by hand. They already differ in one respect: our opening is timed while the meter's 1 ms timer ticks, and Qt's is timed without it. The effect is probably small, yet a benchmark should not carry such a difference between the two things it compares.

So I move the sequence into one function, MeasureOpening, which takes the viewport to watch, a function that counts the rows so far, and a function that opens the pop-up. It starts the meter, takes the start time, opens, waits for the first paint with rows, waits for all kSubfolders rows, and stops the meter. MeasureOurs and MeasureQt keep only what is specific to them, namely building the widgets and saying how to open them and how to count rows.

The start of the measured span does not move for either side. For ours it is taken immediately before menu.Popup, as now. For Qt it is taken immediately before the call that runs model.setRootPath, setRootIndex, move and show, which is again what happens today. The existing first-rows figures therefore keep their meaning, although Qt's may shift slightly because the stall probe now ticks during its opening as well.

Three figures for each side are too many for loose variables in main, where ours, stall and qt each have their own std::min line. I replace TOurs with TFigures, which holds FirstRowsMs, AllRowsMs and StallMs, and give it KeepBest to take the smaller of each. The members start at 1e9, the value main already uses for its initial best, so the first round always replaces them. Each figure is minimised independently, as the first-rows and stall figures are now, so the best first-rows time and the best complete time may come from different rounds.

As an invented example, suppose a round paints our first rows after 12 ms, has every row in after 340 ms and stalls for 9 ms at worst, while Qt paints after 30 ms, finishes after 170 ms and stalls for 25 ms. The present lines report 12, 30 and 9, with a first-rows ratio of 0.400 and a stall ratio of 9 / 16, which prints as 0.562 or 0.563. All of that looks healthy. The new lines report the same figures and add 340, 170, an all-rows ratio of 2.000 and Qt's stall of 25, so the slow fill becomes obvious.

The row count for Qt needs the guard that its paint watcher has now. Until setRootPath has returned, root is an invalid index, and rowCount on an invalid index would count the model's top-level entries instead of the folder's. The counting function returns 0 in that case, so an early paint cannot pass for a first row. The same function then serves the second wait, where it has to reach kSubfolders.

That second wait relies on Qt's model reporting all 10,000 folders under the root. Its filter is QDir::Dirs with QDir::NoDotAndDotDot, so the two dot entries are left out and the count should be exact. The folder is also the root of a single listing, so nothing probably has to be fetched on demand by scrolling. This still has to be checked with a run on the Qt version in use.

Timeouts behave as they do today. WaitUntil returns false after kTimeout and its result is ignored, so a round stuck at 9,999 rows would record slightly more than 60,000 ms as its AllRowsMs. KeepBest drops that value as soon as another round completes, and if every round gets stuck, the enormous figure is a clear sign of trouble. I do not add separate error handling, because the first-rows figure already follows this convention.

Lifetimes need a short look because the paint watcher moves into the shared function. It is now destroyed when MeasureOpening returns, before menu.Close() runs and before Qt's view and model go away. A QObject that is destroyed stops filtering events, so closing the menu afterwards is safe. The functions passed in capture menu, folder, model, view and root by reference, and all of these outlive the call. The meter is stopped before the function returns, so it does not tick during the closing work.

For output I keep the six existing lines with their names and relative order and place the new ones beside the figures they belong to. The complete time gets a ratio against Qt, as the first-rows time does. The stall keeps its ratio against kFrameMs, because a frame is the real limit there, and Qt's stall is printed as a plain figure for context. If some script checks each RATIO line against a limit, it would pick up the new all-rows ratio, which is worth confirming. The comment at the top documents the figures, so it has to describe the new ones and say that Qt's span starts at setting its root.

There is no unit test to extend, since the program is itself a measurement. A check by hand should pin down that all ten figure lines appear, that each all-rows time is at least as long as the first-rows time of the same side, and that none of them sits near 60,000 ms. The first of these relations holds in every round, because both times share one start and the complete time is read later, so it also holds for the minima. The run takes longer because Qt's listing now completes in each of the rounds, which is the price of having a baseline for it.

@@ -1,12 +1,13 @@
-// The breadcrumb drop-down over a folder of 10,000 subfolders (a temporary folder):
-//   breadcrumb_dropdown_first_rows  ms from Popup to the first rows painted, best of 5; against
-//                                   Qt's own asynchronous listing, a QFileSystemModel of folders
-//                                   in a QListView pop-up, from setting its root to its first
-//                                   rows painted (qt_fsmodel_first_rows)
+// The breadcrumb drop-down over a folder of 10,000 subfolders (a temporary folder), against Qt's
+// own asynchronous listing, a QFileSystemModel of folders in a QListView pop-up. Each figure is
+// the best of 5, ours timed from Popup, Qt's from setting its root:
+//   breadcrumb_dropdown_first_rows  ms to the first rows painted (Qt's: qt_fsmodel_first_rows)
+//   breadcrumb_dropdown_all_rows    ms until every row is in (Qt's: qt_fsmodel_all_rows)
 //   breadcrumb_dropdown_stall       ms, the longest stall of the user-interface thread (1 ms timer
-//                                   probe) from Popup until every row is in
+//                                   probe) until every row is in (Qt's: qt_fsmodel_stall)
 //   RATIO breadcrumb_dropdown_first_rows         ours / Qt's
 //   RATIO breadcrumb_dropdown_first_rows_budget  ours / the 50 ms the drop-down may take to open
+//   RATIO breadcrumb_dropdown_all_rows           ours / Qt's
 //   RATIO breadcrumb_dropdown_stall              our longest stall / the 16 ms of a frame
 #include "KivBench.h"
 #include "KivBenchHome.h"
@@ -63,34 +64,54 @@
     std::function<bool()> fHasRows;
 };
 
-struct TOurs
+// The figures of one opening, or the best of several; the first round replaces the initial ones.
+struct TFigures
 {
-    double FirstRowsMs = 0;
-    double StallMs = 0;
+    double FirstRowsMs = 1e9;
+    double AllRowsMs = 1e9;
+    double StallMs = 1e9;
+
+    void KeepBest(const TFigures& pRound)
+    {
+        FirstRowsMs = std::min(FirstRowsMs, pRound.FirstRowsMs);
+        AllRowsMs = std::min(AllRowsMs, pRound.AllRowsMs);
+        StallMs = std::min(StallMs, pRound.StallMs);
+    }
 };
 
-TOurs MeasureOurs(const QString& pFolder)
+// Opens a pop-up with pOpen from inside the event loop and times it until pViewport has painted
+// its first rows and until all kSubfolders rows are in. pRows: the rows listed so far.
+TFigures MeasureOpening(QWidget& pViewport, const std::function<int()>& pRows,
+                        const std::function<void()>& pOpen)
+{
+    TFirstRowsPaint watch(pViewport, [&] { return pRows() > 0; });
+    kiv::bench::TStallMeter meter;
+    TFigures result;
+    kiv::bench::RunInLoop([&] {
+        meter.Start();
+        const auto start = kiv::bench::TLoopClock::now();
+        pOpen();
+        kiv::bench::WaitUntil([&] { return watch.Painted; }, kTimeout);
+        result.FirstRowsMs = kiv::bench::Millis(kiv::bench::TLoopClock::now() - start);
+        kiv::bench::WaitUntil([&] { return pRows() == kSubfolders; }, kTimeout);
+        result.AllRowsMs = kiv::bench::Millis(kiv::bench::TLoopClock::now() - start);
+        result.StallMs = meter.Stop();
+    });
+    return result;
+}
+
+TFigures MeasureOurs(const QString& pFolder)
 {
     const kiv::IItemIdListPtr folder = kiv::TKivItemIdList::Create(pFolder);
     kiv::TKivShellBreadCrumbPopupMenu menu;
-    TFirstRowsPaint watch(*menu.ShellList().ReportView().viewport(),
-                          [&] { return menu.ItemCount() > 0; });
-    kiv::bench::TStallMeter meter;
-    TOurs result;
-    kiv::bench::RunInLoop([&] {
-        meter.Start();
-        const auto start = kiv::bench::TLoopClock::now();
-        menu.Popup(QPoint(20, 20), folder, {});
-        kiv::bench::WaitUntil([&] { return watch.Painted; }, kTimeout);
-        result.FirstRowsMs = kiv::bench::Millis(kiv::bench::TLoopClock::now() - start);
-        kiv::bench::WaitUntil([&] { return menu.ItemCount() == kSubfolders; }, kTimeout);
-        result.StallMs = meter.Stop();
-    });
+    const TFigures result = MeasureOpening(
+        *menu.ShellList().ReportView().viewport(), [&] { return menu.ItemCount(); },
+        [&] { menu.Popup(QPoint(20, 20), folder, {}); });
     menu.Close();
     return result;
 }
 
-double MeasureQt(const QString& pFolder)
+TFigures MeasureQt(const QString& pFolder)
 {
     QFileSystemModel model;
     model.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -100,19 +121,14 @@
     view.setModel(&model);
     view.resize(260, 400);
     QModelIndex root;
-    TFirstRowsPaint watch(*view.viewport(),
-                          [&] { return root.isValid() && model.rowCount(root) > 0; });
-    double ms = 0;
-    kiv::bench::RunInLoop([&] {
-        const auto start = kiv::bench::TLoopClock::now();
+    const auto rows = [&] { return root.isValid() ? model.rowCount(root) : 0; };
+    const auto open = [&] {
         root = model.setRootPath(pFolder);
         view.setRootIndex(root);
         view.move(20, 20);
         view.show();
-        kiv::bench::WaitUntil([&] { return watch.Painted; }, kTimeout);
-        ms = kiv::bench::Millis(kiv::bench::TLoopClock::now() - start);
-    });
-    return ms;
+    };
+    return MeasureOpening(*view.viewport(), rows, open);
 }
 
 } // namespace
@@ -130,21 +146,22 @@
     for (int i = 0; i < kSubfolders; ++i)
         folder.mkdir(QStringLiteral("folder %1").arg(i, 5, 10, QLatin1Char('0')));
 
-    double ours = 1e9;
-    double stall = 1e9;
-    double qt = 1e9;
+    TFigures ours;
+    TFigures qt;
     for (int round = 0; round < kRounds; ++round) {
-        const TOurs measured = MeasureOurs(data.path());
-        ours = std::min(ours, measured.FirstRowsMs);
-        stall = std::min(stall, measured.StallMs);
-        qt = std::min(qt, MeasureQt(data.path()));
+        ours.KeepBest(MeasureOurs(data.path()));
+        qt.KeepBest(MeasureQt(data.path()));
     }
-    kiv::bench::Bench("breadcrumb_dropdown_first_rows", ours, "ms");
-    kiv::bench::Bench("qt_fsmodel_first_rows", qt, "ms");
-    kiv::bench::Ratio("breadcrumb_dropdown_first_rows", ours, qt);
-    kiv::bench::Ratio("breadcrumb_dropdown_first_rows_budget", ours, kOpenBudgetMs);
-    kiv::bench::Bench("breadcrumb_dropdown_stall", stall, "ms");
-    kiv::bench::Ratio("breadcrumb_dropdown_stall", stall, kFrameMs);
+    kiv::bench::Bench("breadcrumb_dropdown_first_rows", ours.FirstRowsMs, "ms");
+    kiv::bench::Bench("qt_fsmodel_first_rows", qt.FirstRowsMs, "ms");
+    kiv::bench::Ratio("breadcrumb_dropdown_first_rows", ours.FirstRowsMs, qt.FirstRowsMs);
+    kiv::bench::Ratio("breadcrumb_dropdown_first_rows_budget", ours.FirstRowsMs, kOpenBudgetMs);
+    kiv::bench::Bench("breadcrumb_dropdown_all_rows", ours.AllRowsMs, "ms");
+    kiv::bench::Bench("qt_fsmodel_all_rows", qt.AllRowsMs, "ms");
+    kiv::bench::Ratio("breadcrumb_dropdown_all_rows", ours.AllRowsMs, qt.AllRowsMs);
+    kiv::bench::Bench("breadcrumb_dropdown_stall", ours.StallMs, "ms");
+    kiv::bench::Bench("qt_fsmodel_stall", qt.StallMs, "ms");
+    kiv::bench::Ratio("breadcrumb_dropdown_stall", ours.StallMs, kFrameMs);
     // Icon and sort work reads the platform: it ends before the platform goes.
     kiv::bench::WaitUntil(
         [] {
